A record's `shared` field is meant to say that the option is reachable from an alias as well as from its name, but `Add` can leave it wrong. When a later declaration takes over one of an option's keys, the older record still claims to be shared, although at most one key reaches it. An option whose alias repeats its name is also marked shared, although it has a single key. Make `shared` correct in both cases, so that code holding a record can trust it. Lookups should find the same records as today.

`Add` creates a record, stores its name in `options`, and, when the alias is not empty, stores the alias too and sets `shared` to true. The header documents `shared` as "Reachable from an alias as well as the name", which is a statement about the keys. The present lines set the field once, from the arguments of the declaration, and do not look at what the assignment into `options` does to a record that is already there.

The first fault is in redeclaration. `options[name] = option` and `options[alias] = option` silently replace whatever pointer the entry held. The comment above them already admits the consequence, namely that the old record stays reachable only through its other key, if it had one. That is exactly the situation in which `shared` must be false, yet the old record is not touched. Redeclaring a key is a supported use, since the header says that the key then points at the new record, so this is not a misuse that I can dismiss.

A concrete case shows it. Suppose `Int.Add("-b", "-B", 1, 0, 9)` returns `first`, and `Int.Add("-B", "", 2, 1, 9)` then returns `second`. Under the present lines `-b` leads to `first`, `-B` leads to `second`, and `first->shared` is still true. Under the new lines the two lookups give the same records, but `first->shared` is false as soon as the second declaration takes `-B`. `second->shared` is false in both versions, because its alias is empty.

The second fault is smaller and has the same root. With `Int.Add("-x", "-x", 5, 0, 9)` the alias passes `CheckKeys`, because it starts with a dash. Both assignments then write the same map entry, and `shared` becomes true for a record that has one key. The condition tests only that the alias is not empty, whereas the question is whether the declaration has two different keys. `HasTwoKeys` asks that question, so this record is bound once and keeps `shared` false.

For the takeover I put the work into a small helper, `BindKey`, which fetches the entry, clears `shared` on the record found there, and then stores the new pointer. Clearing the field without further inspection is right, because a record has at most two keys. Once it loses one of them, it has one or none left, and neither count is shared. It does not matter whether the lost key was the name or the alias, so the helper does not need to know which one it was.

An alternative is to count, for the displaced record, how many entries of `options` still point at it. That would need a walk over the whole map for each takeover, and it could only arrive at the same answer. Another is to refuse an alias that equals the name inside `CheckKeys`. That would turn a declaration that works today into an exception, which contradicts the header, where a leading dash is the only requirement on a key. Correcting the flag is the compatible choice.

The edge cases follow from the two-key limit. If one declaration takes both keys of an older record, that record is cleared twice, which is harmless. If the new name displaces one record and the new alias displaces another, each is cleared by its own call. If the older record had no alias, its flag is already false and stays so. A key that is new to the table gets a null pointer from `operator[]`, so `BindKey` has to test for null before it dereferences the entry.

The order inside `Add` also matters. I keep setting `shared` on the new record after its alias is bound, not when the record is built. If inserting the alias into the map throws, the new record has only its name, and the flag correctly still says false. The new record cannot be the one that `BindKey` displaces either: it is fresh when its name is bound, and `HasTwoKeys` ensures that the alias leads to a different entry.

`BindKey` is a function template over the record type, so one definition serves the tables for every value type. It stays in the unnamed namespace next to `CheckKeys`, because the class declaration has no need to know about it. Since it names `std::map` and `std::string` in its own signature, I include those headers directly instead of relying on `cmdline/parser.h` to bring them in. The comment on `CheckKeys` should also say that an alias equal to the name passes, as that is now a deliberate case.

For callers the visible difference is limited to the value of `shared` in these two situations. An ordinary declaration such as `--ga-theo` with the alias `--ga-theoretical` still gets two keys and a true flag. The displaced record keeps its address, its value and its policy bits, because only one field of it is written. I still have to check whether any code reads `shared` and has come to depend on the stale value, but the documented meaning makes that unlikely.

A test should pin down the flag together with the lookups. It should declare `-b` with alias `-B`, redeclare `-B`, and expect the first record to be unshared while `-b` still returns 1 and `-B` returns 2. The mirrored case, where the name is redeclared and the alias survives, deserves its own check, as does an alias equal to the name. A plain declaration with two different keys should still report `shared` as true, so that the correction cannot degrade into never setting the flag.

@@ -2,6 +2,8 @@
 // The machinery all five option tables share: records, keys, queries and the
 // handling of repeated options.
 #include <cassert>
+#include <map>
+#include <string>
 
 #include "cmdline/parser.h"
 #include "cmdline/warning.h"
@@ -12,7 +14,8 @@
 
 // Keys are checked before anything is stored, so a refused declaration leaves neither table nor
 // key behind. A lone "-" passes as a name, while an empty name is refused. An empty alias means
-// there is none; a non-empty alias must also start with '-'.
+// there is none; a non-empty alias must also start with '-'. An alias equal to the name passes, but
+// it does not count as a second key, see HasTwoKeys().
 void CheckKeys(const std::string& name, const std::string& alias) {
   if (name.empty() || name[0] != '-') {
     throw E_Exception("", "Invalid option name: '" + name + "'");
@@ -20,6 +23,24 @@
   if (!alias.empty() && alias[0] != '-') {
     throw E_Exception("", "Invalid option alias: '" + alias + "'");
   }
+}
+
+// Whether a declaration has two different keys. An alias that repeats the name leads to the same
+// entry of the table, so the record is reachable from one key only.
+bool HasTwoKeys(const std::string& name, const std::string& alias) {
+  return !alias.empty() && alias != name;
+}
+
+// Points `key` at `option`, which must not hold the key already. A record has at most two keys, so
+// one that loses `key` here has at most one left and stops being shared. Nothing else in that
+// record changes.
+template <typename Option>
+void BindKey(std::map<std::string, Option*>& options, const std::string& key,
+             Option* option) {
+  // A key that is new to the table starts as null.
+  Option*& entry = options[key];
+  if (entry != nullptr) entry->shared = false;
+  entry = option;
 }
 
 }  // namespace
@@ -44,11 +65,12 @@
   records_.push_back(
       std::make_unique<Option>(Option{value, min, max, false, false, 0}));
   Option* option = records_.back().get();
-  // operator[] overwrites an existing key. The old record then stays reachable only through its
-  // other key, if it had one.
-  options[name] = option;
-  if (!alias.empty()) {
-    options[alias] = option;
+  // BindKey() takes an existing key away from the record that held it. The old record then stays
+  // reachable only through its other key, if it had one, and is no longer shared.
+  BindKey(options, name, option);
+  // The new record becomes shared only once both of its keys lead to it.
+  if (HasTwoKeys(name, alias)) {
+    BindKey(options, alias, option);
     option->shared = true;
   }
   return option;
